A block's fade-in runs on after its move has ended, so the block can reach another cloner while it is still wearing dissolve materials. The second cloning then records those as the originals. Both clonings change the same sprites, and in the end the block and its new copy can stay partly dissolved for good, while a material shared with other sprites may get a dissolve amount written into it. Overlapping clonings should leave both blocks with the materials they had before the first one, and a fade should touch only materials that a cloning handed out.

The trouble starts where Cloning ends the move. It starts a FadeIn for the block and one for the copy, and then calls StopFinishedDefault, and the comment there already says that the fade-ins run on for several frames. From that point the turn is over and the block is free to move again, but its sprites still wear dissolve instances. With dissolveMinimum at 0 and dissolveMaximum at 10, a FadeIn takes eleven steps before it puts anything back.

UseDissolve does not allow for that. It notes sprite->GetMaterial() as the original and then puts a fresh dissolve instance on the sprite. If the block comes to rest on another cloner during the earlier fade-in, the current material is the earlier cloning's dissolve instance, so that is what gets recorded and later restored. A short move can probably be fast enough for this, and a bot that moves as soon as the turn ends makes it more likely.

Here is an example. A sprite has the material M, and the first cloning gives it the instance D1. The first FadeIn has just done step 7, so D1 has an amount of 0.3, when the block settles on a second cloner. The second UseDissolve records D1 and puts D2 on the sprite. The first FadeIn knows nothing of this: it writes 0.2, 0.1 and 0 into D2 over its next three steps, while the second cloning's fade-out is writing its own values there.

One frame after its last step, the first FadeIn restores M, in the middle of the second cloning. SetDissolveStep writes "_Amount" into whatever material the sprite has, so from then on the second cloning writes into M, which other renderers may share. At the end the second FadeIn restores what it recorded, which is D1. D1 still has an amount of 0.3, and nothing steps it any more, so the sprite stays three tenths dissolved.

The new copy does no better. It is copied from a block that wears D1, and a copied renderer shares its material pointer, so the second cloning records D1 for the copy as well. The comment in MovementInAction warns about recording dissolve materials as originals, but it only considers the order of the calls inside one cloning. Copying first does not help when the block arrives already dissolving.

Two facts are missing: which material lies behind a dissolve instance, and which cloning handed that instance out. The second cloner is usually a different component from the first, so a member of one FloorCloner would not be enough. The class declaration also has no place for such a record, and I want to keep this change inside the implementation.

I therefore let the dissolve instance carry both facts. A shared_ptr can own its object through a custom deleter, and std::get_deleter returns that deleter only if it has the requested type. A small file-local struct, StandIn, deletes the material and also holds the original material and the address of the cloning's list of originals. Any cloner can then ask a sprite's material whether it is a stand-in, and a copied block that shares the instance gives the same answer as the block it was copied from.

I considered a file-level map from dissolve instances to originals. It would work, but it would be global state across scenes and engines, and it would need cleaning up whenever a material dies. The deleter lives exactly as long as the material, so there is nothing to clean up. Another way would be to end the move only after the fade-in, but that would lengthen every cloning turn, and the present code deliberately gives the turn back earlier.

With the mark in place, UseDissolve records the original held by an earlier stand-in if there is one, and otherwise the current material as before. What it records is therefore never one of these instances, so there is no chain to follow even after several overlapping clonings. It takes its own reference to the original before it replaces the sprite's material, because the replacement may free the earlier instance and the mark with it. A sprite without a material still works: std::get_deleter on an empty pointer gives null, and the empty pointer is recorded and restored as it is now.

The earlier FadeIn also has to let go. Before each step it now checks whether any sprite of the block still has a material that its own cloning handed out. If not, another cloning has taken the block over, and the sequence returns without stepping or restoring. The address of the list is a safe identity here, because a running FadeIn holds the list through its shared_ptr, so no other cloning's list can have the same address meanwhile.

The check inside the loop is not sufficient on its own. There is one more wait after step 10, and the takeover can happen during it. For that reason the restoring loop asks the same question for each sprite and skips any sprite that no longer wears this cloning's instance. This causes one small visible difference: if other code gives a sprite a new material during the fade, that material now stays instead of being overwritten by the recorded one. I think that is right, since the later choice should win.

SetDissolveStep becomes narrower as well, and writes the amount only into stand-ins. A renderer that joins the block's tree during the fade with an ordinary material is left alone, whereas today its material, possibly shared, gets an "_Amount" entry. For a cloning that nothing overlaps or disturbs, every sprite found by UseDissolve wears a stand-in, so the steps and the values stay the same.

In the example, the second cloning now finds D1's mark, records M for the block and for the copy, and gives each sprite a fresh instance. When the first FadeIn resumes, it finds none of its own materials on the block and returns. The second cloning's fade-in for each block brings its own instance to an amount of 0 and then restores M, into which no amount has been written. The second dissolve still begins from its usual first step and not from 0.3, so the block may appear whole for a moment before it fades. I accept that, because starting elsewhere would change the length of the turn.

A test should bring a block to rest on a second cloner while the first fade-in is still running, let all the fades finish, and check that the block and the newest copy hold the same material pointers as before the first cloning. It should also check that this material has no "_Amount" entry. A second case can replace a sprite's material halfway through a fade and expect the replacement to remain untouched. The existing wait on Cloning() in the floor pair test is unaffected, because the flag and its timing do not change.

@@ -4,8 +4,15 @@
  * move to the Cloning sequence. Cloning fades the original out, then starts a FadeIn for each
  * block and ends the move. The list of original materials is shared by both FadeIn sequences,
  * which put them back at the end.
+ * A block may reach another cloner before its FadeIn is done. Each dissolve material therefore
+ * carries the material it stands in for and the cloning that made it: the later cloning finds the
+ * true originals through it, and the earlier FadeIn sees that the block is no longer its own.
  */
 #include "gadgets/FloorCloner.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Block.h"
 #include "core/GameSounds.h"
@@ -17,6 +24,42 @@
 #include "theme/IColorSchemeSource.h"
 
 namespace glissade {
+
+namespace {
+
+// Deletes a dissolve material and tells what it stands in for. As the material's deleter it goes
+// wherever the material goes, so a cloner can read it from a material that another cloner made,
+// or that a copied block shares with the block it was copied from.
+struct StandIn {
+    // The material to put back in the end; never a dissolve material made by a cloner.
+    std::shared_ptr<engine::Material> original;
+    // The address of the cloning's list of originals, which tells one cloning from another.
+    const void* cloning;
+
+    void operator()(engine::Material* material) const { delete material; }
+};
+
+// What the sprite's material stands in for, or none when no cloner made that material.
+const StandIn* StandInOn(const engine::SpriteRenderer& sprite) {
+    return std::get_deleter<StandIn>(sprite.GetMaterial());
+}
+
+// Whether the sprite still wears the dissolve material that this cloning gave it.
+bool GivenBy(const void* cloning, const engine::SpriteRenderer& sprite) {
+    const StandIn* standIn = StandInOn(sprite);
+    return standIn && standIn->cloning == cloning;
+}
+
+// Whether any sprite on the entity or below it still wears a dissolve material of this cloning.
+bool StillDissolving(const engine::Entity& entity, const void* cloning) {
+    const auto sprites = entity.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    return std::any_of(sprites.begin(), sprites.end(),
+                       [cloning](const engine::SpriteRenderer* sprite) {
+                           return GivenBy(cloning, *sprite);
+                       });
+}
+
+}  // namespace
 
 void FloorCloner::OnCreate() {
     const ColorScheme* scheme = LevelColorScheme(GetScene());
@@ -38,12 +81,18 @@
 void FloorCloner::UseDissolve(engine::Entity& entity, MaterialMap& originals) {
     for (engine::SpriteRenderer* sprite :
          entity.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        // The current material must be noted before it is replaced, or FadeIn would have nothing
-        // to restore.
-        originals.emplace_back(engine::HandleTo(sprite), sprite->GetMaterial());
+        // The original must be noted before the material is replaced, or FadeIn would have nothing
+        // to restore. While an earlier cloning still fades the sprite in, its current material is
+        // only that cloning's stand-in, and the original is the one behind it.
+        const StandIn* earlier = StandInOn(*sprite);
+        std::shared_ptr<engine::Material> original =
+            earlier ? earlier->original : sprite->GetMaterial();
+        originals.emplace_back(engine::HandleTo(sprite), original);
         // Each renderer dissolves on its own instance.
-        sprite->SetMaterial(DissolveMaterial ? std::make_shared<engine::Material>(*DissolveMaterial)
-                                             : std::make_shared<engine::Material>());
+        auto* dissolve = DissolveMaterial ? new engine::Material(*DissolveMaterial)
+                                          : new engine::Material();
+        sprite->SetMaterial(std::shared_ptr<engine::Material>(
+            dissolve, StandIn{std::move(original), &originals}));
     }
 }
 
@@ -52,8 +101,10 @@
     const float amount = 1.0f - static_cast<float>(step) / dissolveMaximum;
     for (engine::SpriteRenderer* sprite :
          entity.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-        if (const auto& material = sprite->GetMaterial())
-            material->SetFloat("_Amount", amount);
+        // Any other material may be shared with sprites that are not dissolving, such as that of
+        // a sprite which joined the block after the dissolve began.
+        if (StandInOn(*sprite))
+            sprite->GetMaterial()->SetFloat("_Amount", amount);
     }
 }
 
@@ -85,8 +136,9 @@
     // when BotManager next rebuilds its list.
     if (auto* bots = scene.FindObjectOfType<BotManager>())
         bots->ShowBotOrder();
-    // This must follow the copying: otherwise the copy would be made with the dissolve materials,
-    // and those would be recorded as its originals.
+    // A block that arrives while an earlier cloning still fades it in wears that cloning's
+    // dissolve materials, and the copy shares them. UseDissolve records the materials behind them
+    // for both blocks and gives each block instances of its own.
     UseDissolve(original, *originals);
     if (copy) {
         UseDissolve(copy->GetEntity(), *originals);
@@ -113,7 +165,9 @@
         c->GetEntity().SetLocalScale({1, 1, 1});
         StartSequence(FadeIn(copy, originals));
     }
-    // The fade-ins run on for several frames after this ends the move.
+    // The fade-ins run on for several frames after this ends the move. A block that reaches
+    // another cloner in that time is taken over by the cloning there, and its FadeIn from here
+    // stops by itself.
     if (Block* b = block.Get())
         b->StopFinishedDefault();
 }
@@ -121,8 +175,13 @@
 engine::Sequence FloorCloner::FadeIn(engine::Handle<Block> block,
                                      std::shared_ptr<MaterialMap> originals) {
     for (int i = dissolveMinimum; i <= dissolveMaximum; ++i) {
-        if (Block* b = block.Get())
+        if (Block* b = block.Get()) {
+            // Once a later cloning has put its own dissolve materials on the block, the steps
+            // and the restoring are that cloning's work.
+            if (!StillDissolving(b->GetEntity(), originals.get()))
+                co_return;
             SetDissolveStep(b->GetEntity(), i);
+        }
         co_await engine::NextFrame();
     }
     Block* b = block.Get();
@@ -134,7 +193,9 @@
         engine::SpriteRenderer* s = sprite.Get();
         const bool mine = s && (&s->GetEntity() == &b->GetEntity() ||
                                 s->GetEntity().IsDescendantOf(b->GetEntity()));
-        if (mine)
+        // The block may have been taken over since the last step. A sprite that has been given
+        // another material keeps it.
+        if (mine && GivenBy(originals.get(), *s))
             s->SetMaterial(material);
     }
 }
